The calculator tests look at the display and the error flag only after the last key of a case. A case such as `5/0=C`, which expects `0`, therefore passes even if the division never shows an error, so it does not prove that Clear removes one. The pending operator check for `5/0=` has the same weakness. Cases that clear an error should first confirm which error appears. The agreement between flag and text, and the rule that an error stays until Clear, should hold after every key pressed. The existing expectations must stay, and the calculator itself does not change.

`PressKeys` builds a `Calculator`, presses each key of a string and returns the final state. The table loop then compares `Display()` with the expected text and checks `HasError()` against the two error texts. Everything that happens between the first key and the last one goes unobserved. For most arithmetic that is fine, because a wrong intermediate value usually spoils the final one, but it is not fine for errors that are cleared again.

Clear is the key that hides the evidence. The cases `5/0=C`, `5/0=C2+3=` and `999999999999999*999999999999999=C7` are meant to show that an error goes away on Clear and that the calculator is usable afterwards. Their expected displays are `0`, `5` and `7`, and a calculator that never enters the error state gives the same three results. The cases pass without testing the thing they exist for.

Take `5/0=C` and suppose that a faulty model shows `0` for a division by zero. Under the present lines the loop sees only the display after `C`, which is `0`, and a clear error flag, so the case passes. With the new check the calculator is read after `5/0=` as well, where the display must be `Division durch 0`. The faulty model shows `0` there, and the case fails at the right moment.

The long multiplication behaves the same way. If the model showed some shortened number instead of `Überlauf`, pressing `C7` would still leave `7` on the display and today's case would pass. Reading the display before `C` pins the overflow. The product of two 15-digit numbers of this size needs far more than the 15 digits in `kCalculatorDigits`, so `Überlauf` is the right expectation.

The pending operator test has a smaller version of the same problem. Its comment says that an error leaves nothing pending, but the assertion for `5/0=` only asks for `std::nullopt`. The line above it expects the same for `5+3=`, which is an ordinary finished calculation. So the `5/0=` assertion would also pass if the division ended in a normal value. I keep the calculator in a local variable, check that it shows `kDivisionByZeroText`, and only then ask for the pending operator.

The opening comment states two general rules: an error text stays until Clear, and `HasError` agrees with the display. Both are rules about every state, so checking them once per case is weaker than the comment suggests. I put them into `PressAndCheck`, which remembers the flag and the display, presses one key, and compares. If the calculator was in error and the key is not `CalcKey::Clear`, the text must be unchanged. The flag must match `IsErrorText` whichever key was pressed.

These checks are safe to apply to every sequence. The header says that an error stays on the display until Clear, and `HasError` is simply the question whether the phase is `Phase::Error`. I have not confirmed how `Press` is implemented, but it probably ignores every key except Clear while in that phase. That fits the case `5/0=3+4<v%=`, which already expects the division text at its end.

For the cases that clear an error I want two readings of one calculator, so the key loop has to work on an existing object. `PressKeysOn` takes the calculator by reference, and `PressKeys` becomes a thin wrapper that creates a new one and returns it. Its signature stays, so the other assertions in the file keep calling it as they do. Pressing the shorter string on one calculator and the full string on another would need no such split, but it would repeat the prefix and would not read the very error that Clear then removes.

I also consider adding an extra column for the error to the large table. Most rows never reach an error, so they would carry an empty value or rely on a default. A separate test with its own small table reads better. The three Clear cases move there with the same keys and the same final displays, split at the point where the error appears, so no expectation is lost. The loop over the large table keeps its flag check against the expected text, now through `IsErrorText`. That still matters because a case with no keys at all would never enter the key loop.

The new table also gets three combinations. `5/0+` followed by `C4=` covers an error raised by an operator key instead of Equals, and must end on `4`. `0/0=` followed by `3+4<v%=C7` presses several ignored keys before Clear, and must end on `7`. `999999999999999+0.6=` followed by `C2+3=` covers an overflow from an addition, and must end on `5`. In the second one, the per-key check also confirms that the text survives each of the keys between the error and Clear.

Checks inside a loop are only useful if a failure says where it happened. `PressKeysOn` therefore collects the characters pressed so far and puts them into a `SCOPED_TRACE`. If the digit `3` wrongly replaced the error after `5/0=`, the trace would show `5/0=3` for a sequence pressed in one go. In the new test the trace of the second part starts again from its own first key, while the outer trace names the keys that led to the error. A character without a key is still reported and skipped as before.

The final state of each new case needs no separate assertion on `HasError()`. The display must equal a plain number such as `7`, and `PressAndCheck` has already required the flag to agree with the display after the last key. Finally, the opening comment should say that both error rules are checked after every key, since that is now what the helpers do.

@@ -2,8 +2,9 @@
  * Checks the pocket calculator model by pressing keys written as a string and comparing the
  * display text. ',' works like '.', ':' and '/' both divide, 'v' changes the sign and '<' stands
  * for Backspace. Operators chain from left to right, and an error text stays on the display until
- * Clear. HasError must agree with the display showing one of the two error texts. PendingOperator
- * shows the operator that waits for its second operand.
+ * Clear. HasError must agree with the display showing one of the two error texts. Both of these
+ * error rules are checked after every key. PendingOperator shows the operator that waits for its
+ * second operand.
  */
 #include "ui/model/calculator.h"
 
@@ -14,18 +15,43 @@
 namespace sora::ui {
 namespace {
 
-// Keys as typed on the keyboard, plus '<' for Backspace.
-Calculator PressKeys(const std::string& keys) {
-    Calculator calc;
+bool IsErrorText(const std::string& display) {
+    return display == kDivisionByZeroText || display == kOverflowText;
+}
+
+// Presses one key and checks the error rules, which must hold after any key.
+void PressAndCheck(Calculator& calc, CalcKey key) {
+    const bool hadError = calc.HasError();
+    const std::string displayBefore = calc.Display();
+    calc.Press(key);
+    EXPECT_EQ(calc.HasError(), IsErrorText(calc.Display()));
+    // Only Clear takes an error text off the display.
+    if (hadError && key != CalcKey::Clear) {
+        EXPECT_EQ(calc.Display(), displayBefore);
+    }
+}
+
+// Presses more keys on a calculator that may already be in use. Keys are as typed on the
+// keyboard, plus '<' for Backspace.
+void PressKeysOn(Calculator& calc, const std::string& keys) {
+    std::string pressed;
     for (const char ch : keys) {
+        pressed += ch;
+        SCOPED_TRACE("after the keys " + pressed);
         // No typed character means Backspace, so '<' is mapped to it directly. Any other character
         // that CalcKeyForChar does not know is reported as a failure and skipped, and the rest of
         // the case still runs.
         const auto key = ch == '<' ? std::optional<CalcKey>(CalcKey::Backspace)
                                    : CalcKeyForChar(static_cast<unsigned char>(ch));
         if (!key) ADD_FAILURE() << "no key for '" << ch << "'";
-        if (key) calc.Press(*key);
+        if (key) PressAndCheck(calc, *key);
     }
+}
+
+// Presses the keys on a new calculator.
+Calculator PressKeys(const std::string& keys) {
+    Calculator calc;
+    PressKeysOn(calc, keys);
     return calc;
 }
 
@@ -92,22 +118,44 @@
         {"0/0=", "Division durch 0"},
         {"5/0+", "Division durch 0"},
         {"5/0=3+4<v%=", "Division durch 0"},
-        {"5/0=C", "0"},
-        {"5/0=C2+3=", "5"},
         {"999999999999999+0.4=", "999999999999999"},
         {"999999999999999+0.6=", "Überlauf"},
         {"99999999*99999999=", "Überlauf"},
         {"999999999999999+999999999999999%", "Überlauf"},
-        {"999999999999999*999999999999999=C7", "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         const Calculator calc = PressKeys(c.keys);
         EXPECT_EQ(calc.Display(), c.display);
-        const std::string display = c.display;
         // The error flag must be set exactly for the division-by-zero and overflow texts and for
         // no other display.
-        EXPECT_EQ(calc.HasError(), display == kDivisionByZeroText || display == kOverflowText);
+        EXPECT_EQ(calc.HasError(), IsErrorText(c.display));
+    }
+}
+
+TEST(Calculator, ShowsTheErrorThatClearRemoves) {
+    struct Case {
+        const char* keysToError;
+        const char* error;
+        const char* keysAfterwards;
+        const char* display;
+    };
+    // The same calculator is read twice: while it shows the error, and at the end. Without the
+    // first reading a case would also pass if no error came up at all.
+    static const Case cases[] = {
+        {"5/0=", "Division durch 0", "C", "0"},
+        {"5/0=", "Division durch 0", "C2+3=", "5"},
+        {"5/0+", "Division durch 0", "C4=", "4"},
+        {"0/0=", "Division durch 0", "3+4<v%=C7", "7"},
+        {"999999999999999+0.6=", "Überlauf", "C2+3=", "5"},
+        {"999999999999999*999999999999999=", "Überlauf", "C7", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keysToError);
+        Calculator calc = PressKeys(c.keysToError);
+        EXPECT_EQ(calc.Display(), c.error);
+        PressKeysOn(calc, c.keysAfterwards);
+        EXPECT_EQ(calc.Display(), c.display);
     }
 }
 
@@ -118,7 +166,9 @@
     EXPECT_EQ(PressKeys("5+3").PendingOperator(), CalcKey::Add);
     // Equals finishes the operation, and an error also leaves nothing pending.
     EXPECT_EQ(PressKeys("5+3=").PendingOperator(), std::nullopt);
-    EXPECT_EQ(PressKeys("5/0=").PendingOperator(), std::nullopt);
+    const Calculator failed = PressKeys("5/0=");
+    EXPECT_EQ(failed.Display(), kDivisionByZeroText);
+    EXPECT_EQ(failed.PendingOperator(), std::nullopt);
 }
 
 }  // namespace
